Some messages from validateFilterSettings mislead. A min_amplitude above the accepted maximum is told to be "0 or more", which it already is. When max_mm is below min_mm, or persist_valid is above persist_frames, the text does not say that the two values conflict or that either can be changed. Make these messages state the actual problem, without changing which settings are accepted.

The amplitude check accepts values from 0 to 1.0e9f, but its single message only mentions the lower bound. With min_amplitude at 2e9 the caller reads "amplitude: min_amplitude must be 0 or more counts", although 2e9 satisfies that sentence. The Python binding raises this text as a value_error, so it is probably all the user has to go on. The two relational checks have a milder form of the same weakness: one text covers both a value that is unusable by itself and a value that only conflicts with its partner.

The conflict case is easy to reach because of the defaults. maxMm defaults to 10000, so a user who enables the range stage and sets only min_mm to 12000 is told that "max_mm must lie within min_mm to 100000 mm", about a parameter they never touched. Likewise persistFrames defaults to 1, so setting only persist_valid to 3 fails with a text that does not mention raising persist_frames. I want the first case to read "range: max_mm is less than min_mm; raise max_mm or lower min_mm", and the second to name both remedies in the same way.

The function returns a const char* to fixed text, so formatting the offending numbers into the message would need storage with a lifetime that callers can rely on. Splitting the conditions and returning another literal avoids that and leaves the signature alone. I keep the existing wording where it already fits, and each new text still starts with the stage and the same parameter name, in case a test or script looks for those.

The accepted set must stay identical. By the time max_mm is checked, min_mm has already passed its own check for 0 to 100000, so testing max_mm against 0 to kMaxDepthMm and then against min_mm is equivalent to the present single test, and equal values still pass. For persist_valid, the first test uses kMaxPersistFrames as its upper bound. A value of 9 therefore keeps the old text, because advice to raise persist_frames could not help there: that setting stops at 8. For amplitude, I write the lower test as a negated comparison so that NaN fails it and gets the existing message, while positive infinity falls through to the upper test and is told about the maximum.

Tests should pin down the message for min_amplitude at 2e9, at -1 and at NaN, and confirm that exactly 1e9 still passes. For the pairs, they should cover min_mm 12000 with max_mm 10000, equal range limits, persist_valid 3 with persist_frames 1, and persist_valid 9 with persist_frames 8. A max_mm of -5 should still produce the old range text, since a negative maximum is wrong whatever min_mm is.

@@ -82,13 +82,21 @@
 const char* validateFilterSettings(const FilterSettings& s) {
     if (s.range.enabled) {
         if (!finiteIn(s.range.minMm, 0.0f, kMaxDepthMm)) return "range: min_mm must lie within 0 to 100000 mm";
-        // Checked against min_mm, so max_mm may equal min_mm but never lie below it.
-        if (!finiteIn(s.range.maxMm, s.range.minMm, kMaxDepthMm))
+        // First the values that no min_mm could make valid.
+        if (!finiteIn(s.range.maxMm, 0.0f, kMaxDepthMm))
             return "range: max_mm must lie within min_mm to 100000 mm";
+        // Each limit is usable by itself here, so the message names both. max_mm may equal min_mm
+        // but never lie below it.
+        if (s.range.maxMm < s.range.minMm)
+            return "range: max_mm is less than min_mm; raise max_mm or lower min_mm";
     }
-    // Here the bound is 1e9 counts rather than the depth limit.
-    if (s.amplitude.enabled && !finiteIn(s.amplitude.minAmplitude, 0.0f, 1.0e9f))
-        return "amplitude: min_amplitude must be 0 or more counts";
+    if (s.amplitude.enabled) {
+        // Negated so that NaN fails here; positive infinity is left to the upper bound.
+        if (!(s.amplitude.minAmplitude >= 0.0f)) return "amplitude: min_amplitude must be 0 or more counts";
+        // Here the bound is 1e9 counts rather than the depth limit.
+        if (s.amplitude.minAmplitude > 1.0e9f)
+            return "amplitude: min_amplitude must be at most 1000000000 counts";
+    }
     if (s.flyingPixel.enabled) {
         if (!finiteIn(s.flyingPixel.minStepMm, 0.0f, kMaxDepthMm))
             return "flying_pixel: min_step_mm must lie within 0 to 100000 mm";
@@ -115,9 +123,12 @@
             return "temporal: reset_mm must lie within 0 to 100000 mm";
         if (s.temporal.persistFrames < 1 || s.temporal.persistFrames > kMaxPersistFrames)
             return "temporal: persist_frames must lie within 1 to 8";
-        // With persist_frames 4, persist_valid may be 1 to 4.
-        if (s.temporal.persistValid < 1 || s.temporal.persistValid > s.temporal.persistFrames)
+        // First the values that no persist_frames could make valid.
+        if (s.temporal.persistValid < 1 || s.temporal.persistValid > kMaxPersistFrames)
             return "temporal: persist_valid must lie within 1 to persist_frames";
+        // With persist_frames 4, persist_valid may be 1 to 4; 5 to 8 would need more frames.
+        if (s.temporal.persistValid > s.temporal.persistFrames)
+            return "temporal: persist_valid exceeds persist_frames; lower persist_valid or raise persist_frames";
     }
     // Null means every enabled stage passed.
     return nullptr;
